The tests for captured children check that a child's tree goes away, but not that the cleanup stops there. If ending one captured child also took down the tree of a second one started by the same program, these tests would still pass. We want coverage for two captured trees running side by side. When one child is killed, restarted or released, its own tree must end, while the other child and its detached grandchild keep running. After the kill case, the second tree must also still end on its own kill(). This matters because a cleanup that reaches too far silently destroys unrelated work.

The fixture's checks run in one direction. `expectAllGone` asserts that `child` and `grandchild` are gone, and the opening comment promises that a captured child's whole tree ends with `kill()`, a restart, the object's release and so on. Neither mentions what must survive. The fixture has room for one pair of pids, `child` and `grandchild`, so it has no way to describe a second tree.

That leaves a plausible fault uncaught. Descendants that left the session cannot be ended by signalling one process group, so the cleanup probably has to search for them, and a search can match too much. The header for `plat::Process` says that a captured child and everything it starts end together on `kill()` and on release. This binds one child to what that child started, so a second `Process` in the same program should be unaffected.

Take an example. Suppose the tree under test has child 4100 and grandchild 4103, and another captured child has pids 4090 and 4093. If a faulty `kill()` on the first also ended 4093, `expectAllGone` would look at 4100 and 4103, find both gone and pass. With the new check, `isGone(4093)` returns true, `EXPECT_FALSE` fails, and the message reads "other grandchild 4093". With a correct `kill()`, both checks pass.

I want the second tree to be part of `CapturedTree` and not a separate fixture, because the new tests need the same start helper, the same temporary folder and the same `expectAllGone`. `startBystander` starts a captured child that writes its pid, starts a grandchild and then sleeps. It uses the pid files `other-child` and `other-grandchild`. Separate names are necessary: if both trees shared file names, a reader could pick up a pid left there by the other tree, and the test would then be checking the wrong process.

I could instead give the existing start helper another parameter for the file names and the target pids. That would touch a helper which most existing cases depend on, for the sake of a tree whose commands never vary. A small dedicated helper with a fixed command list is easier to read, and the existing calls stay as they are.

`expectBystanderRuns` checks three things: `running()` is still true on the second `Process`, its child is not gone, and its grandchild is not gone. The grandchild needs its own check, because a cleanup that reaches too far could end a detached process while leaving the direct child alone, and `running()` would not notice that. Each test makes these checks after `expectAllGone`, when the first tree has already disappeared. They are a single look and not a wait, so a stray signal arriving much later could still slip past. I accept that, since a fixed sleep would slow every good run and still prove little more.

Three events deserve a case: `kill()`, a restart and the release of the object. They are the ways in which our own program ends a captured tree while other children may be running. In the kill case I also call `kill()` on the second child afterwards, wait for its end and expect both of its pids to go. This shows that the second tree is not only alive but still under the control of its own object. The restart case replaces the first child with one that only prints a line, and the release case lets the first `Process` leave an inner scope while the second stays in the outer one.

In each new test the second tree starts first and the first tree starts after it. The second child therefore cannot have inherited any descriptor opened for the tree under test, so the result depends on who gets ended and not on inheritance of pipes. Inheritance is a separate question, and I would rather not mix it into these cases.

Cleanup needs care. `TearDown` passes `grandchild` and `child` to `killIfAlive`, and the two new pids have to be covered as well, in case a test fails halfway. In the tests that start no second tree these pids stay 0, and 0 given to the system's `kill` addresses the caller's whole process group. Whether `killIfAlive` rejects 0 still has to be checked, so I skip pids that are not positive in `TearDown` itself. The guard costs one line and removes the doubt.

The opening comment should state the new guarantee too, because it serves as the summary of what these tests pin down. I limit the sentence to `kill()`, restart and release. The death of the launcher is different, since it is supposed to end what that launcher captured, and nothing about a neighbouring tree is asserted for that case.

@@ -1,6 +1,7 @@
 // With the job helper beside us: a captured child's whole tree, including descendants that forked
 // twice and left our session, ends with kill(), with the child's own end, with a restart, with
-// the object, and with the launcher itself.
+// the object, and with the launcher itself. The tree of another captured child runs on through
+// the first one's kill(), restart and release.
 #include "plat/process_support.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,22 @@
         ASSERT_GT(grandchild, 0);
     }
 
+    // A second captured tree with pid files of its own, to run beside the one that a test ends.
+    void startBystander(plat::Process& p) {
+        startChild(p, {"pidfile", dir.file("other-child"), "grandchild",
+                       dir.file("other-grandchild"), "sleep", "60000"});
+        otherChild = readPidFile(dir.file("other-child"));
+        otherGrandchild = readPidFile(dir.file("other-grandchild"));
+        ASSERT_GT(otherChild, 0);
+        ASSERT_GT(otherGrandchild, 0);
+    }
+
+    void expectBystanderRuns(plat::Process& p) {
+        EXPECT_TRUE(p.running());
+        EXPECT_FALSE(qmtest::isGone(otherChild)) << "other child " << otherChild;
+        EXPECT_FALSE(qmtest::isGone(otherGrandchild)) << "other grandchild " << otherGrandchild;
+    }
+
     void expectAllGone() {
         EXPECT_TRUE(becomesGone(child)) << "child " << child;
         EXPECT_TRUE(becomesGone(grandchild)) << "grandchild " << grandchild;
@@ -41,11 +58,16 @@
     void TearDown() override {
         qmtest::killIfAlive(grandchild);
         qmtest::killIfAlive(child);
+        for (pid_t pid : {otherGrandchild, otherChild})
+            if (pid > 0) // 0 in the tests that start no bystander
+                qmtest::killIfAlive(pid);
     }
 
     qmtest::TempDir dir;
     pid_t child = 0;
     pid_t grandchild = 0;
+    pid_t otherChild = 0;
+    pid_t otherGrandchild = 0;
 };
 
 } // namespace
@@ -66,6 +88,21 @@
     p.kill();
     ASSERT_TRUE(waitEnded(p));
     expectAllGone();
+}
+
+TEST_F(CapturedTree, KillLeavesAnotherTreeRunning) {
+    plat::Process other;
+    startBystander(other);
+    plat::Process p;
+    startTree(p, {}, {"sleep", "60000"});
+    p.kill();
+    ASSERT_TRUE(waitEnded(p));
+    expectAllGone();
+    expectBystanderRuns(other);
+    other.kill(); // its own kill() must still reach all of it
+    ASSERT_TRUE(waitEnded(other));
+    EXPECT_TRUE(becomesGone(otherChild)) << "other child " << otherChild;
+    EXPECT_TRUE(becomesGone(otherGrandchild)) << "other grandchild " << otherGrandchild;
 }
 
 TEST_F(CapturedTree, ChildEndingOnItsOwnTakesItsTreeAlong) {
@@ -94,6 +131,27 @@
         startTree(p, {"ignore-term"}, {"out", "unfinished line", "sleep", "60000"});
     }
     expectAllGone();
+}
+
+TEST_F(CapturedTree, RestartLeavesAnotherTreeRunning) {
+    plat::Process other;
+    startBystander(other);
+    plat::Process p;
+    startTree(p, {}, {"sleep", "60000"});
+    startChild(p, {"out", "second\\n"});
+    expectAllGone();
+    expectBystanderRuns(other);
+}
+
+TEST_F(CapturedTree, ReleaseLeavesAnotherTreeRunning) {
+    plat::Process other;
+    startBystander(other);
+    {
+        plat::Process p;
+        startTree(p, {}, {"sleep", "60000"});
+    }
+    expectAllGone();
+    expectBystanderRuns(other);
 }
 
 // Without a tree of its own the child is ended only by what ends ours: releasing it leaves it and
